The session end tests make one end at a time. In a real process two can meet: another thread, such as Windows' console handler, may ask for the end while the loop's own thread closes the game window or ends the process at once. It may also ask after the file is finished, or give up waiting before the window closes. Please cover these four meetings. Each must leave a recording with exactly one end line that replays as recorded, and a thread that asked must be let go before its wait runs out, unless giving up is the case under test. Otherwise a broken handover could pass unnoticed.

The `Ending` enum lists single ends. For `kFromAnotherThread`, the desktop starts `asker_`, which calls `FinishBeforeTheProcessEnds` with 60 seconds, and a later present answers it through `AfterPresent`. While that thread asks, the loop's thread does nothing of its own to end the session. The place where two threads share a `RecordingEnd` is therefore tested along one quiet path only.

The real situation is less tidy. A user can close the game window while a console handler is already waiting, or the X server can vanish just as that handler starts. `RecordingEnd` promises that a second `Finish` adds nothing, and that another thread waits for the loop only a bounded while. Those promises matter most when the ends overlap, and no scenario here makes them overlap.

There is a second gap in what the existing scenario observes. The thread's lambda calls `FinishBeforeTheProcessEnds` and drops everything about how the call went. If the loop finished the file but never woke the waiter, the thread would sit out its 60 seconds and return, and the assertions would still hold, because they look only at the file. The test would be slow, but green.

I settle on four meetings. In the first, the thread asks in the same pump that posts the game window's close. In the second, it asks just before `EndAtOnce` runs on the loop's thread. In the third, it asks after `EndAtOnce` has finished the file. In the fourth, its wait runs out and the window is closed afterwards. Together they place the request before, around and after the loop's own end.

The first two are races, and I want them to stay races. I could add a latch so that the request always lands first, but `RecordingEnd` offers no hook that says a thread is already waiting, and a sleep of a guessed length would be worse. What I assert has to hold in either order: the file has one end line, it replays, and the waiter returns early. The third case fixes the late order, so that one is covered every time.

The fourth case needs a wait that certainly runs out. A wait of zero milliseconds does that, and joining the thread inside `PumpInput` means that the loop cannot answer in between, since the loop's thread is the one doing the join. Right after the join, `recorder_.Recording()` must still be true, because the recorder belongs to the loop's thread and a waiter that gives up must leave the file alone. Only then is the close posted. Whether the next present or the loop's end then finishes the file does not matter to the assertions.

To see whether a waiter was let go, I measure the call with `steady_clock` inside the thread and store whether the elapsed time reached the wait it was given. The alternative is to read `recorder_.Recording()` from that thread, but that would touch the recorder off its own thread and could be a data race in the test itself. The stored flag is read only after a join, so it needs no atomic.

The comparison belongs in `RecordSession`, straight after `end.Finish()`. By then the file is finished on every path, so a correct waiter returns promptly and the join is short. The expected value is false for every ending except the one that gives up. Endings without another thread never set the flag, so they compare false with false. The existing `kFromAnotherThread` session gains the same check at no extra cost.

Take a session where the waiter is never woken. With the present lines, the call returns after about 60,000 ms, nothing records that, and the test passes if the file is good. With the new lines, 60,000 ms is not less than the 60,000 ms allowed, the flag becomes true, and `EXPECT_EQ` compares true with false and fails. If the thread returns after 3 ms, the flag stays false and the check holds. For the zero wait, any elapsed time is at least 0 ms, so the flag is true, which is what that ending expects.

On the file's side, the present assertion looks at the last line only. A text whose last two lines both start with `{"k":"end"` satisfies it, and whether the replay would then object depends on the reader. Counting the lines with that start gives 2 for such a text and 1 for a sound one, so a doubled end is named directly. With two threads able to trigger the finish, that is the mistake most worth naming.

Both tests need the same verdict on a file, so I move the end line check, the count and the replay checks into one helper. The assertion about the digest present stays in the first test, since it concerns that ending alone. An `ASSERT` inside a helper leaves only the helper, so the first test asks `HasFatalFailure()` and returns, which stops it where it stops today. No existing expectation is dropped, and the digest minimum of 2 applies to the new sessions as well, because they end from the same `kEndFrom`.

In `PaintAndPresent`, the new endings share the `AfterPresent` branch with `kFromAnotherThread`. That is how the program treats a present once another thread may have asked, and for the two endings that finish at once it also exercises a further finish on a file that is already closed. The `Quit` that follows may then be a repeat, which does no harm, since it only sets the flag again and counts the request.

I considered adding the four rows to the existing table instead of writing a second test. The table is about each single way a process ends, and its name says so. A separate test keeps a failure readable: either one kind of end is broken, or the meeting of two is. I leave out two foreign threads waiting at once, because the loop's answer to one asker is what the class comment describes, and I would be testing a situation that it does not promise anything about.

The tests should pin down three facts: one end line, last in the file, whichever thread got there first; a replay without divergence, refusal or early end; and a waiter that returns because the file is finished and not because its time is up. The loop stays on the virtual clock, while the other thread's wait is real time. In a correct program that wait should be far shorter than its limit, so the new sessions probably cost about as much as the present ones.

@@ -1,9 +1,10 @@
 // A recorded session replays as recorded, end line and all, whichever way its process ended: the
 // game window closed or a signal, which end the loop; the console closed, the X server lost in
 // the middle of a pass of the loop, or another thread (Windows' console handler), which end the
-// process at once. Recorded headless on a virtual clock against a loopback server, each end made
-// as the program makes it, a process ended at once leaving the file as its end left it; then
-// checked as --check does.
+// process at once. Two of these ends may also meet, another thread asking while the loop's own
+// thread ends the session. Recorded headless on a virtual clock against a loopback server, each
+// end made as the program makes it, a process ended at once leaving the file as its end left it;
+// then checked as --check does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,7 +46,15 @@
   kAtOnceInThePump,         // at once while the window system is asked for input: the X server gone
   kAtOnceAtADigestPresent,  // at once in a present whose frame has a digest: the X server gone there
   kFromAnotherThread,       // at once from another thread, which the loop answers after its next present
+  // Another thread's end meeting one of the loop's own thread:
+  kThreadAsksAsWindowCloses,       // the game window closes while the thread asks
+  kThreadAsksThenAtOnce,           // the loop's thread ends the process at once while the thread asks
+  kThreadAsksAfterTheEnd,          // the thread asks once the file is finished
+  kThreadGivesUpThenWindowCloses,  // the thread's wait runs out, then the game window closes
 };
+
+// How long another thread waits for the loop: far longer than the loop ever takes to answer.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(60);
 
 constexpr std::uint16_t kD = 'D', kA = 'A';
 constexpr platform::Micros kMoveFrom = 300'000, kTurnEvery = 250'000, kEndFrom = 2'500'000;
@@ -74,6 +83,23 @@
     program.console.GetWindow().onCloseRequest = [this] { EndAtOnce(); };
   }
 
+  // Another thread asks for the end of the process, as Windows' console handler does, and waits
+  // at most `longest_wait` for the loop to finish the file.
+  void AskFromAnotherThread(std::chrono::milliseconds longest_wait) {
+    asker_ = std::thread([this, longest_wait] {
+      const auto asked = std::chrono::steady_clock::now();
+      end_.FinishBeforeTheProcessEnds(longest_wait);
+      wait_ran_out_ = std::chrono::steady_clock::now() - asked >= longest_wait;
+    });
+  }
+
+  // Whether the thread that asked, if one did, waited as long as it would; returns once that
+  // thread is done.
+  bool WaitRanOut() {
+    if (asker_.joinable()) asker_.join();
+    return wait_ran_out_;
+  }
+
   // What a process ended at once leaves: the file finished, nothing written after.
   void EndAtOnce() {
     end_.FinishBeforeTheProcessEnds(std::chrono::milliseconds(0));
@@ -105,7 +131,26 @@
         return;
       case Ending::kAtOnceInThePump: EndAtOnce(); return;
       case Ending::kFromAnotherThread:
-        asker_ = std::thread([this] { end_.FinishBeforeTheProcessEnds(std::chrono::seconds(60)); });
+        AskFromAnotherThread(kLongestWait);
+        return;
+      case Ending::kThreadAsksAsWindowCloses:
+        AskFromAnotherThread(kLongestWait);
+        loop_.PostInput([&game] { game.RequestClose(); });
+        return;
+      case Ending::kThreadAsksThenAtOnce:
+        AskFromAnotherThread(kLongestWait);
+        EndAtOnce();
+        return;
+      case Ending::kThreadAsksAfterTheEnd:
+        EndAtOnce();
+        AskFromAnotherThread(kLongestWait);
+        return;
+      case Ending::kThreadGivesUpThenWindowCloses:
+        // The loop's thread is here until the other one has given up, so it cannot answer it.
+        AskFromAnotherThread(std::chrono::milliseconds(0));
+        asker_.join();
+        EXPECT_TRUE(recorder_.Recording()) << "a thread that gave up finished the loop's file";
+        loop_.PostInput([&game] { game.RequestClose(); });
         return;
       case Ending::kSignal:
       case Ending::kAtOnceAtADigestPresent: return;
@@ -124,6 +169,10 @@
         if (digest) EndAtOnce();
         return;
       case Ending::kFromAnotherThread:
+      case Ending::kThreadAsksAsWindowCloses:
+      case Ending::kThreadAsksThenAtOnce:
+      case Ending::kThreadAsksAfterTheEnd:
+      case Ending::kThreadGivesUpThenWindowCloses:
         end_.AfterPresent();
         if (!recorder_.Recording()) loop_.Quit();
         return;
@@ -144,6 +193,7 @@
   bool activated_ = false;
   std::uint16_t held_ = 0;
   bool ending_started_ = false;
+  bool wait_ran_out_ = false;  // the asker's to write, read once it is joined
   std::thread asker_;
 };
 
@@ -198,6 +248,9 @@
   }
   // The loop's end finishes the file; after an end at once this adds nothing.
   end.Finish();
+  // The file is finished: a thread still waiting for that is let go now, not when its time is up.
+  EXPECT_EQ(desktop.WaitRanOut(), ending == Ending::kThreadGivesUpThenWindowCloses)
+      << "whether the wait of the thread that asked for the end ran out";
   return path;
 }
 
@@ -213,6 +266,29 @@
     if (line.starts_with("{\"k\":\"" + std::string(kind) + "\"")) return true;
   }
   return false;
+}
+
+// Where the line of `text` that ends just before `end` starts.
+std::size_t LineStart(const std::string& text, std::size_t end) { return text.rfind('\n', end - 2) + 1; }
+
+// The file in `path` closes with its end line, the only one it has, and replays as recorded to it.
+void ExpectReplaysToItsOneEndLine(const std::string& path) {
+  const std::string end_start = "{\"k\":\"end\"";
+  const std::string text = RecordingText(path);
+  const std::size_t last_line = LineStart(text, text.size());
+  ASSERT_TRUE(text.substr(last_line).starts_with(end_start)) << text.substr(last_line);
+  std::istringstream lines(text);
+  std::string line;
+  int end_lines = 0;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(end_start)) ++end_lines;
+  }
+  EXPECT_EQ(end_lines, 1);
+  const app::CheckOutcome outcome = Check(path);
+  EXPECT_FALSE(outcome.divergence) << *outcome.divergence;
+  EXPECT_FALSE(outcome.refusal) << *outcome.refusal;
+  EXPECT_FALSE(outcome.endsEarly);
+  EXPECT_GE(outcome.digests, 2);
 }
 
 TEST(SessionEndReplay, EveryEndOfTheProcessLeavesAFileThatReplaysAsRecordedToItsEndLine) {
@@ -231,19 +307,34 @@
   for (const auto& [ending, name] : ends) {
     SCOPED_TRACE(name);
     const std::string path = RecordSession(server, ending, name);
-    const std::string text = RecordingText(path);
-    const std::size_t last_line = text.rfind('\n', text.size() - 2) + 1;
-    ASSERT_TRUE(text.substr(last_line).starts_with("{\"k\":\"end\"")) << text.substr(last_line);
+    ExpectReplaysToItsOneEndLine(path);
+    if (HasFatalFailure()) return;
     if (ending == Ending::kAtOnceAtADigestPresent) {
       // Ended right after a frame the replay must present too, though it comes after the last read.
-      const std::size_t before_last = text.rfind('\n', last_line - 2) + 1;
+      const std::string text = RecordingText(path);
+      const std::size_t before_last = LineStart(text, LineStart(text, text.size()));
       ASSERT_TRUE(text.substr(before_last).starts_with("{\"k\":\"frame\"")) << text.substr(before_last);
     }
-    const app::CheckOutcome outcome = Check(path);
-    EXPECT_FALSE(outcome.divergence) << *outcome.divergence;
-    EXPECT_FALSE(outcome.refusal) << *outcome.refusal;
-    EXPECT_FALSE(outcome.endsEarly);
-    EXPECT_GE(outcome.digests, 2);
+  }
+}
+
+// Another thread's end may meet one of the loop's own thread, in either order: the file is finished
+// once, by the loop's thread, and the other thread waits no longer than that takes
+// (RecordSession checks its wait).
+TEST(SessionEndReplay, AnotherThreadsEndMeetingTheLoopsOwnLeavesOneEndLine) {
+  LoopbackServer server;
+  const struct {
+    Ending ending;
+    const char* name;
+  } meetings[] = {
+      {Ending::kThreadAsksAsWindowCloses, "end_thread_asks_as_window_closes.rec"},
+      {Ending::kThreadAsksThenAtOnce, "end_thread_asks_then_at_once.rec"},
+      {Ending::kThreadAsksAfterTheEnd, "end_thread_asks_after_the_end.rec"},
+      {Ending::kThreadGivesUpThenWindowCloses, "end_thread_gives_up.rec"},
+  };
+  for (const auto& [ending, name] : meetings) {
+    SCOPED_TRACE(name);
+    ExpectReplaysToItsOneEndLine(RecordSession(server, ending, name));
   }
 }
 
